In the event dialog, the beat field is limited to the meter's numerator even where a beat is not the denominator's note value. In 7/16 a typed beat can land in a later bar, and in 2/1 the later beats cannot be reached. Hold the beat to those the bar really contains, leaving 2, 4 and 8 denominators unchanged.

`NormalisePosition` clamps the beat field to `MeterNumerator(style)` and then multiplies the beat less one by `BeatUnit(MeterDenominator(style))`. These two agree only when the beat unit is the note value of the denominator. `BeatUnit` is declared to give a half note for 2, an eighth for 8 and a quarter for every other denominator. With a denominator of 16 or 1, the clamp therefore counts sixteenths or whole notes while the multiplication counts quarters.

Take 96 ticks per quarter and a bar that starts at tick 0. A 7/16 bar is 168 ticks long. Beat 5 with tick 0 passes the present clamp and gives 384, which lies in bar 3. With the new limit the beat becomes 2, and the result is 96, inside the bar. A 2/1 bar is 768 ticks long and holds eight quarters, yet beat 6 is cut to 2 today and gives 96 instead of 480. This probably also affects an event that is only opened and confirmed, because the dialog reads its position back from the same fields.

I derive the last beat from the bar length divided by the beat unit, rounded up so that a shortened last beat still counts. The bar length follows the formula documented for `BarLength`: four quarters divided by the denominator, times the numerator. Changing `BeatUnit` instead would affect every other user of the meter map. Measuring the distance to the next bar's start would need a second lookup, while the style already holds what is needed. The denominator and the unit are kept at 1 or more before dividing, and the result is at least 1, so the range given to `std::clamp` stays valid.

For ordinary meters the limit is still the numerator: 3/4 gives 288 / 96 = 3, and 6/8 gives 288 / 48 = 6. The tick field may still carry past its beat, as the comment there says. A test should pin beat 5 in 7/16, beat 6 in 2/1, and an excessive beat in 3/4 and 6/8.

@@ -102,6 +102,18 @@
 }
 
 std::string labelled(int text) { return GetLangTextE(text) + ":"; }
+
+// The last beat of a bar, counted in the meter's beat unit. That unit is a quarter for the
+// denominators 1 and 16 too, so the numerator alone does not tell: a 7/16 bar holds 1.75 quarters
+// and ends in beat 2, a 2/1 bar holds 8. A shortened last beat counts as one.
+std::int32_t lastBeatOfBar(const TTaktArtListe& meter, std::uint16_t style)
+{
+    const std::int32_t denominator = std::max<std::int32_t>(MeterDenominator(style), 1);
+    const std::int32_t numerator = MeterNumerator(style);
+    const std::int32_t barLength = checkedMul(4 * meter.TicksPerQuarter() / denominator, numerator);
+    const std::int32_t unit = std::max<std::int32_t>(meter.BeatUnit(MeterDenominator(style)), 1);
+    return std::max<std::int32_t>((barLength + unit - 1) / unit, 1);
+}
 
 } // namespace
 
@@ -333,8 +345,9 @@
     // Remains the result when the meter knows no such bar.
     std::int32_t tick = m_rangeStart;
     if (m_meter->GetBarStart(bar, style, start)) {
-        // A beat beyond the bar becomes its last one: 9 in a 3/4 bar gives 3.
-        const std::int32_t beat = std::clamp<std::int32_t>(fieldNumber(*BeatEdit), 1, MeterNumerator(style));
+        // A beat beyond the bar becomes its last one: 9 in a 3/4 bar gives 3, in a 7/16 bar 2.
+        const std::int32_t lastBeat = lastBeatOfBar(*m_meter, style);
+        const std::int32_t beat = std::clamp<std::int32_t>(fieldNumber(*BeatEdit), 1, lastBeat);
         const std::int32_t unit = m_meter->BeatUnit(MeterDenominator(style));
         // A bar starting at 1920 with a beat unit of 480, beat 3 and tick 120 gives 1920 + 960 +
         // 120 = 3000. The tick field is not held to one beat: 600 in beat 1 moves 120 ticks into
